Starting a recording can destroy recorded data. The files are named by local time to the second, so a second start within that second, or one in the hour that repeats when the clocks go back, replaces an earlier recording. Also, if a packet value raises while its text is being built, Start has already closed the running recording and still reports that it is recording. Stored lines should survive a new start: when the usual name already holds a recording, add a number to it. A packet that raises should leave things as they were.

Start builds one stem from the folder, the text `_Data` and the date and time from `LocalTimeStamp`, and derives both paths from it. It then constructs two `MyFile` objects with mode "w", and that mode replaces any file of the same name. Nothing between the stamp and the constructors asks whether the names are already in use, so a repeated stamp silently costs the user a whole recording.

A stamp repeats in two ordinary ways. The time part has a resolution of one second, so stopping and starting quickly, or calling Start twice in a row, can give the same name. The stamp is also local time, so when the clocks go back, an hour of names comes round again, and a recording made in the first pass can be overwritten in the second.

The second weakness is the order of work inside Start. The values line is composed after `recording_` has been set to true, after `CloseFiles` has run and after both headers are written. `Variabile::Value` raises `EVariabile` for a quantity of type "none" and for a raw value outside its type's range, and `AppendValueText` probably lets that exception through. In that case the exception leaves Start with the old files closed, two new files that hold only headers, and `recording_` still true.

That state is worse than it looks, because `NewPeriod` is the last step of Start and has not run. On the first recording `averaged_` is then still null, although `Recording()` tells the caller that frames may be added. On a later recording it is the averaging packet of the previous one. Both weaknesses have the same root: Start disturbs what exists before it knows that it can safely go on.

For the names, I keep the stamp exactly as it is and add a number only when the stamp is taken. Finer time resolution would change the name of every recording, and it would still not help in the repeated hour. Waiting for the next second would stall the caller, and it would not help in that hour either. With a number, the usual name stays the same in the usual case, and it only grows a suffix when the alternative is losing data.

The check covers the pair and not each file separately. The `.tut` and `.med` files belong together through their common stem, so if only one of the two names is occupied, both move on to the next number. `FreeStem` tries the plain stem first, then `_2`, `_3` and so on, and it stops at the first stem where neither file holds lines. The loop needs no upper limit, since it only continues past files that really exist.

An example makes this concrete. Suppose the stamp is `03022025` and `140509`, and `_Data03022025140509.tut` already holds a header and some frames. Under the present code the second Start opens that same path with "w", and the earlier frames are gone. With the new code `IsTaken` is true for the plain stem, so the new files are `_Data03022025140509_2.tut` and `_Data03022025140509_2.med`, and the first pair is untouched. If neither plain file exists, the paths are the same as today.

I count a name as taken only when an ordinary file there has some content. A Start that fails on a full disc can leave empty files behind, because `MyFile` takes back the bytes of a write that fails part-way. If those empty files counted, each retry within the same second would move to a higher number for no benefit. If the size cannot be determined, I assume that the file holds lines, since a needless number costs less than a lost recording.

Something other than an ordinary file under the name, such as a folder, is deliberately not skipped. Today that obstacle makes the open fail, and Start returns false with the failed path and the system's error number set. Treating the name as free keeps that report, whereas stepping around the obstacle would hide an odd state of the disc. The same holds when the folder is missing: the check finds no file, the plain stem is used, and the failure comes out through `Write` as it does now.

The names are checked before the files are opened, so two separate programs that start in the same folder at the same moment could still choose the same stem. Closing that gap would mean creating the files exclusively, and that belongs in `MyFile`, which only knows mode "w". Creating them beforehand from here would also let this code decide their permissions, which are the business of `MyFile`. I accept that narrow window, since the cases that matter are successive recordings.

For the order of work, I compose both the header and the values line at the top of Start, before the folder is looked up and before any path, flag or file changes. The header and the values now have to exist at the same time, and a single `line_` cannot hold both. I therefore let `HeaderLine` return its own string, while the values stay in `line_`. The alternative is to catch the exception, stop and rethrow, but by then the running recording is already closed, so it only tidies up after the damage.

Take a recording that is running when Start is called with a packet that contains a type "none" quantity, so that composing the values raises. Under the present code the running files are closed, `TutPath` names a new file with only a header, and `Recording()` is true. With the new code the exception still reaches the caller, but the old paths and open files are untouched, and frames can still be added to that recording. If nothing was running, `Recording()` stays false and no files appear.

On success the output does not change. The writes keep their order: the header to the `.med` file, the header to the `.tut` file, then the values to the `.tut` file. I join them in one condition, where short-circuit evaluation matters: a failed `Write` calls Stop, which destroys both files, so a later `*tutFile_` must not be evaluated. The comment about setting `recording_` ahead of the writes therefore remains correct.

A test should start twice in immediate succession into one temporary folder and require different `TutPath` values, with the first file's text intact. That holds whether or not the second changes between the calls. Another should start with a good packet, then with one whose value raises, and check that the exception arrives, that `TutPath` and `Recording()` are unchanged, and that a further Add still succeeds. A third should make the raising Start the very first one, and expect `Recording()` to be false and the folder to be empty.

@@ -3,6 +3,10 @@
  * to the other when the tick changes. Start opens both files and sets up the averaging packet that
  * Add relies on, so Add may follow only a Start that returned true. Lines go through Write, which
  * ends the whole recording at the first failure, so callers return at once on false.
+ *
+ * Start takes care of what is recorded already. It composes its lines before it touches any file,
+ * so a packet that raises leaves a running recording as it was, open for further frames. The new
+ * pair of files then gets a name under which no recorded lines are stored yet.
  */
 #include "console/live/DataLogger.h"
 
@@ -11,7 +15,10 @@
 #include "console/live/ValueText.h"
 #include "platform/files/Files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace console {
@@ -22,19 +29,24 @@
 
 const std::string kDataFolder = "DatiCons";
 
+// The two files of a recording have the same path up to these endings: the frames and the means.
+const std::string kTutEnding = ".tut";
+const std::string kMedEnding = ".med";
+
 bool CanEnter(const std::string& folder) {
     return FolderExists(folder) && ::access(folder.c_str(), X_OK) == 0;
 }
 
 // Every name is followed by a tab, the last one too, while ValuesLine puts tabs only between
 // values.
-void HeaderLine(const PacchettoCons& packet, std::string& line) {
-    line.clear();
+std::string HeaderLine(const PacchettoCons& packet) {
+    std::string line;
     for (int i = 0; i < packet.QuantityCount(); ++i) {
         line += packet.QuantityAt(i)->Name();
         line += '\t';
     }
     line += "\r\n";
+    return line;
 }
 
 void ValuesLine(const PacchettoCons& packet, std::string& line) {
@@ -45,6 +57,34 @@
         AppendValueText(packet, i, line);
     }
     line += "\r\n";
+}
+
+// Whether opening `path` for writing would lose recorded lines. An empty file, as a failed Start
+// can leave behind, has none to lose. Neither has anything that is not an ordinary file: such a
+// name is not avoided, so that the failure to open it is reported.
+bool HoldsLines(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // When the size cannot be told, the file is spared.
+    return error || size > 0;
+}
+
+// The files of a recording belong together, so one of them is enough to take the name.
+bool IsTaken(const std::string& stem) {
+    return HoldsLines(stem + kTutEnding) || HoldsLines(stem + kMedEnding);
+}
+
+// The path of a new recording without its ending. The stamp alone does not make it unique: it
+// counts whole seconds, and local time repeats an hour when the clocks go back. A name that is
+// taken gets a number, from _2 on.
+std::string FreeStem(const std::string& folder, const LocalStamp& stamp) {
+    const std::string plain = folder + "/_Data" + stamp.date + stamp.time;
+    std::string stem = plain;
+    for (int number = 2; IsTaken(stem); ++number)
+        stem = plain + "_" + std::to_string(number);
+    return stem;
 }
 
 } // namespace
@@ -68,21 +108,22 @@
 }
 
 bool DataLogger::Start(const PacchettoCons& packet, std::uint32_t tick) {
-    const LocalStamp stamp = LocalTimeStamp();
+    // Composed first, because a value without a text raises: at this point the running recording
+    // still has its files, and no new ones have been made.
+    const std::string header = HeaderLine(packet);
+    ValuesLine(packet, line_);
     const std::string folder = folder_.empty() ? DataFolder(startFolder_) : folder_;
-    const std::string stem = folder + "/_Data" + stamp.date + stamp.time;
-    tutPath_ = stem + ".tut";
-    medPath_ = stem + ".med";
+    const std::string stem = FreeStem(folder, LocalTimeStamp());
+    tutPath_ = stem + kTutEnding;
+    medPath_ = stem + kMedEnding;
     // Set ahead of the writes, so that the Stop made by a failed Write has the last word.
     recording_ = true;
     CloseFiles();
     tutFile_ = std::make_unique<MyFile>(tutPath_, "w");
     medFile_ = std::make_unique<MyFile>(medPath_, "w");
-    HeaderLine(packet, line_);
-    if (!Write(*medFile_, medPath_, line_) || !Write(*tutFile_, tutPath_, line_))
-        return false;
-    ValuesLine(packet, line_);
-    if (!Write(*tutFile_, tutPath_, line_))
+    // A failed Write destroys both files, so none may be used after it.
+    if (!Write(*medFile_, medPath_, header) || !Write(*tutFile_, tutPath_, header) ||
+        !Write(*tutFile_, tutPath_, line_))
         return false;
     NewPeriod(packet, tick);
     return true;
